Pasting the clip loses objects when the project has too few tracks. If the clip holds objects on more tracks than the project offers, counted from the first track for the range paste and from the edit track for the object paste, the surplus objects are left out. Both pastes should instead extend the project with the empty tracks needed to receive them. Empty clip tracks after the last one with objects should not cause new tracks. If a track cannot be made, the paste should fail with 0 and take the project back, as a failed copy does.

Both paste commands pair the clip's tracks with the project's tracks by walking the two lists together, and the shorter list ends the walk. That rule is harmless when the project is the longer side. When the clip is the longer side, the walk stops while clip tracks with objects are still waiting, and those objects do not arrive. In PasteObjects this is plain in the loop condition: TrackAt returns null past the last track, so si becomes null and the loop ends, however many clip tracks remain behind ct.

For PasteObjects, take a project with three tracks, edit track index 2, and a clip with objects on two tracks. Under the present lines the first clip track goes to index 2, then TrackAt(pi, 3) gives null and the second clip track is dropped. With the change, the wanted track count is 2 + 2 = 4, one track is appended, and the second clip track lands on index 3. The case is easy to reach, since it only takes an edit track near the bottom of the project.

For VipPasteClip, take a project with two tracks and a clip with four, where the first and third hold objects. Today the pairing covers two tracks, so the objects of the third are lost. Now the count comes out as 3, one track is appended and the third track's objects have a place. The fourth clip track is empty and adds nothing.

That last point is why I don't simply compare the two track counts. A range copy can carry along many tracks that have nothing in the range, and a paste into a smaller project would then grow it by rows of empty tracks. So UsedTrackSpan counts from a given clip track up to the last one that holds an object. Empty tracks between used ones are counted, because the vertical spacing has to survive. In PasteObjects the count starts at ct, which already stands past the leading empty clip tracks, so those don't inflate it either.

An alternative is to refuse the paste with a message when the tracks don't suffice. That would avoid silent loss, but the user would then have to work out how many tracks are missing and add them by hand before trying again. It would also turn pastes that partly work today into refusals. Appending the tracks gives the result the user asked for. AddRamTrackLikeFirst from core/UndoCopies.h does exactly the step I need: it appends an empty RAM track modelled on the first one and returns null on failure. I still have to check whether there is a track limit that it doesn't enforce itself.

The position of the call matters. In VipPasteClip I append the tracks after the length check and before the gap is opened. A paste that is too long is therefore still refused with the project untouched, and the loop that calls ShiftObjectsFrom on every project track simply meets a few empty ones, where there should be nothing to move. In PasteObjects the call comes right after index is known and before the loop, since the wanted count depends on both index and ct. If the clip has no objects at all, ct is null, the span is 0, and an edit track inside the project leads to no new track.

For a failure I follow the path that already exists. AddMissingTracks returns false as soon as one track can't be made, and the caller runs TakeBackEdit and returns 0. RestoreUndoProjekt is documented to delete tracks added since the copy was taken, so tracks appended before the failing one go away again. TakeBackEdit restores nothing when there is no copy at pi_UndoIndex, and in that case the appended tracks stay. I put this in the comment there, because it is a new consequence of an existing limit. The same restore behaviour means that an ordinary Undo of a successful paste should also bring back the old track count.

Existing callers should see no difference in the usual case. The CD track move cuts and pastes within one project, so its clip has as many tracks as the project and AddMissingTracks finds nothing to do. The same holds for a range copy and range paste inside a single project as long as no tracks were removed in between.

The display needs a check. A redraw is probably enough for the new tracks to appear, but the view keeps its own visible channel range, so I want to look at a paste that appends tracks at the bottom of the window.

Tests should pin down four things: a range paste into a project with fewer tracks ends with the objects of the last used clip track on a new track; trailing empty clip tracks add none; an object paste from the last track appends just the missing number; and undoing such a paste restores the former track count. A paste with enough tracks should leave the count unchanged.

@@ -3,9 +3,11 @@
  * timeline. The range commands work on the marked range over the project's tracks, while
  * CopyObjectsToClip and PasteObjects work on selected objects and on tracks from the edit track
  * down. Source and clip tracks are paired by walking both lists together, and the shorter list
- * ends the walk. Copying ends in FinishClip, which adds ranges and markers and makes the source
- * project active again. Edits change objects first, then length, ranges and markers, and take the
- * undo copy last, because that copy has to show the finished state.
+ * ends the walk. A paste first appends tracks to the project until every clip track that holds
+ * objects has a partner, so the walk leaves out empty clip tracks at most. Copying ends in
+ * FinishClip, which adds ranges and markers and makes the source project active again. Edits
+ * change tracks and objects first, then length, ranges and markers, and take the undo copy last,
+ * because that copy has to show the finished state.
  */
 #include "edit/VipEdit.h"
 
@@ -58,6 +60,27 @@
 }
 
 
+// The number of clip tracks from `from` up to the last one that holds objects. Empty tracks between
+// used ones count, because the vertical spacing has to survive; empty ones at the end do not. 0 when
+// `from` is null or no track from there on holds an object.
+int32_t UsedTrackSpan(ListNode* from) {
+    int32_t count = 0, used = 0;
+    for (ListNode* t = from; t; t = ListNext(t)) {
+        ++count;
+        if (ListFirst(&VipEditTrack(t)->si_PlayList)) used = count;
+    }
+    return used;
+}
+
+// Appends empty tracks until the project has `wanted` of them; a project with enough tracks stays
+// as it is. False when a track could not be made: the ones appended before it are still there, and
+// the caller takes the edit back.
+bool AddMissingTracks(ProjektInfo* pi, int32_t wanted) {
+    for (int32_t have = TrackCount(pi); have < wanted; ++have)
+        if (!AddRamTrackLikeFirst(pi)) return false;
+    return true;
+}
+
 // A clip of the range's length: its length is the range's, not a project's minimum.
 ProjektInfo* MakeClip(ProjektInfo* pi, int32_t length) {
     ProjektInfo* clip = CreateClipProject(pi, length, TrackCount(pi));
@@ -83,8 +106,9 @@
 
 // Back to the state copy shown before the edit (the copy is taken after each change).
 void TakeBackEdit(ProjektInfo* pi) {
-    // Without a state copy at the current undo index nothing is restored and the project is merely
-    // redrawn.
+    // The restore also removes tracks that a paste appended since the copy was taken. Without a
+    // state copy at the current undo index nothing is restored: such tracks stay, and the project
+    // is merely redrawn.
     if (GetUndoCopy(pi, pi->pi_UndoIndex)) RestoreUndoProjekt(pi);
     svc::view::RedrawProject(pi);
 }
@@ -144,6 +168,12 @@
     if (d + int64_t(count) * c >= 0x78000001LL) return VipEditSay(183, "Project length is too large!");
     const int32_t p = std::clamp(pi->pi_RangeInfo.ri_Left, 0, pi->pi_Length);
     const int32_t h = int32_t(p + int64_t(count) * c);
+    // The clip may come from a project with more tracks. The missing ones are appended after the
+    // last refusal and before the gap is opened, so a refused paste adds no track.
+    if (!AddMissingTracks(pi, UsedTrackSpan(ListFirst(&clip->pi_Tracks)))) {
+        TakeBackEdit(pi);
+        return 0;
+    }
     // The gap is opened on all project tracks before anything is copied, including tracks the clip
     // has no counterpart for, so the tracks stay in step. With p = 1000, a clip of 500 and count
     // 3, h is 2500 and the copies start at 1000, 1500 and 2000.
@@ -256,6 +286,12 @@
     while (ct && !ListFirst(&VipEditTrack(ct)->si_PlayList)) ct = ListNext(ct);
     const bool ripple = ObjectModeRipples(pi);
     int32_t index = std::max(svc::view::GetEditTrack(pi), 0);
+    // The paste runs from the edit track down. With three tracks, the edit track at index 2 and two
+    // clip tracks to place, four tracks are wanted and one is appended.
+    if (!AddMissingTracks(pi, index + UsedTrackSpan(ct))) {
+        TakeBackEdit(pi);
+        return 0;
+    }
     for (SampleInfo* si = TrackAt(pi, index); si && ct; si = TrackAt(pi, ++index), ct = ListNext(ct)) {
         SplitObjectsAtPos(pi, si, p);
         if (ripple) {
